Writing the Graphviz file of a large automaton costs too much. For every situation explored, the writer splits the input region on every state variable and every impulse action, even those whose value is already fixed there. It also copies a set of integers at each level, and it finds a known situation by comparing against the whole list. On long charts most steps stand still in any one situation, so most of this work is wasted. The cost of the splitting should follow what can really change. The text written must stay exactly the same, including situation numbers and edge order.

The exploration has two nested splittings. For each situation, `explore` restricts the forcing functions of all `n` state variables to it, and `split_by_state` then descends one level per variable, with two calls to `Bdd_and` at each level. At each complete next situation, `split_by_impulse` does the same over all the impulse actions. Both recursions drop empty regions, so the number of leaves is right, but the path to each leaf is as long as the number of variables plus the number of impulses.

That length is the main waste. In a given situation, a step that is neither active nor about to be activated has a rising function equal to 0 and a falling function equal to 1. The present descent still computes `region` and 0, calls itself on the empty result, computes `region` and 1, and goes one level deeper with the region it already had. I expect most variables of a long chart to be in this case in most situations.

The second cost is the representation. A situation is a `std::set<int>`, so `with` copies a tree at every level, before the code knows whether the rising region is empty. `split_by_impulse` likewise copies a vector at every level. `number` runs `std::find` over `found` at each leaf, comparing sets one by one, so numbering grows with the square of the number of situations when edges and situations grow together.

Take three variables and the situation {0}. Input a moves the chart to {1}, its absence leaves it in {0}, and variable 2 does not move. Restricted to {0}, variable 0 rises under not a and falls under a, variable 1 rises under a and falls under not a, and variable 2 has 0 and 1. The present code computes two conjunctions at the first level, four at the second and four at the third, which makes ten. It reaches {0} under not a, then {1} under a.

With the new code, variable 2 is settled before the descent and `moving` holds 0 and 1. The descent computes two conjunctions, then four, and reaches the same two leaves in the same order with the same conditions. Each further idle variable costs four more conjunctions today, because two regions are alive at its level, and none afterwards. Its two restrictions are still computed, since they are what tells that it is idle.

The rule for settling a variable has to be strict. I require the two restricted functions to be opposite constants: 1 and 0 puts the variable in `T`, while 0 and 1 leaves it out. Testing the rising function alone would be shorter, but it would assume that the two functions always complement each other. If both were 0, the present code would produce no leaf at all, and if both were 1 it would produce two. Such a variable stays in `moving`, so these cases give what they give today.

The impulses follow the same idea at each leaf. An emission equal to 1 after both restrictions puts the action in `emitted`, an emission equal to 0 is ignored, and any other goes to `pending` with its function. With two impulses, go always emitted and stop never emitted on a move, the present code computes four conjunctions to find the single edge carrying go. The new code pushes that edge directly, and its label still ends with " / go".

For the sets I use `bit_set`, which the project already has for sets of step and variable indices. It keeps up to 256 elements inside the object, and it comes with a hash functor. One working set `T` then serves a whole descent: a variable is inserted before its rising branch and taken out after it. The same holds for `emitted`. `for_each` visits elements in increasing order, which is also the order of `std::set`, so the names in the labels keep their order.

For numbering, I use an `std::unordered_map` from situation to number, and `found` becomes a vector of pointers to its keys. Keys of an `unordered_map` do not move when it grows, so each situation is stored once. `explore` can then work on a key directly, where today it copies `found[k]` because `push_back` may reallocate. The number given is still the size of `found` at the first meeting, so the initial situation remains 0 and the breadth-first order stands.

I considered turning the recursion into a loop with an explicit stack. It would not reduce the conjunctions, and the backtracking would be harder to read than two calls. Once settled variables are out, the depth is only the number of variables that can go either way, so recursion is good enough. I also considered splitting breadth-first, one variable at a time over a list of regions, but that would change the order in which BDD nodes are created.

That order matters because the manager numbers its nodes as they are created, and its header says that writers print these numbers. A file written from the same manager after this one could therefore show a difference. I keep the sequence of cubes, restrictions and nontrivial conjunctions as it is. The operations that disappear are conjunctions with a constant, whose result is either the region itself or 0, and complements of a constant. None of these should need a new node.

For the same reason I leave one repetition alone. The restriction of each emission to `here` does not depend on the next situation, yet it is computed at every leaf. Moving it up to `explore` would place its nodes before those of the regions, and so change their numbers. The gain does not seem worth that risk here.

The small cases hold. With no state variable, `moving` is empty, the first call is already a leaf, and the empty situation leads to itself, as now. With no impulse, `pending` is empty and each leaf gives one edge. If every variable is settled, the situation has a single successor under the condition 1. The includes follow the representation: `<set>` has no use left, and `<deque>` and `<map>` serve nothing in this file either.

A test should compare the whole text with that of the present code, at levels 0, 1 and 2, on automata with idle variables and with impulses that are always, sometimes and never emitted on a move. It should include one automaton with more than 64 variables and one with more than 256, since the sets change their storage there. Comparing `Bdd_total_size` of the manager after the call would check my reasoning on node creation. Callers need no change, because `DOT_put` keeps its signature.

@@ -3,18 +3,21 @@
 // the inputs only; splitting the input space on them, state variable after
 // state variable, gives each next situation T with its condition. The
 // emission functions restricted to S and to T (over the next-state
-// variables) then split that condition by the impulse actions emitted.
+// variables) then split that condition by the impulse actions emitted. A
+// function that is constant once restricted splits nothing: its variable or
+// action is settled before the splitting starts.
 #include "FBA_dot.h"
 
+#include "FBA_bit_set.h"
+
 #include <algorithm>
-#include <deque>
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-using situation = std::set<int>;
+// The state variables that are true, by index.
+using situation = bit_set;
 
 // A DOT string: double quotes and backslashes escaped, "\n" kept as the line
 // break of a label.
@@ -35,12 +38,12 @@
     return r + "\"";
 }
 
-// from and to index found; impulses lists the impulse actions emitted on the edge in increasing
-// index, and cond is the input region under which it is taken.
+// from and to index found; impulses is the set of the impulse actions emitted on the edge, by
+// action index, and cond is the input region under which it is taken.
 struct edge {
     int from;
     int to;
-    std::vector<int> impulses;
+    bit_set impulses;
     bdd cond;
 };
 
@@ -59,28 +62,20 @@
     }
 
     // Breadth-first: number appends new situations to found while the loop runs, so the loop
-    // indexes found rather than iterating, and S is a copy because push_back may reallocate. The
-    // initial situation is always number 0.
+    // indexes found rather than iterating. The initial situation is always number 0.
     void explore()
     {
-        situation initial;
+        situation initial(n);
         for (int i = 0; i < n; ++i)
             if (fba.variable_initialy_true(i))
-                initial.insert(i);
+                initial.set(i);
         number(initial);
         for (size_t k = 0; k < found.size(); ++k) {
-            const situation S = found[k];
-            const bdd now = cube(S, 0);
-            f1.clear();
-            f0.clear();
-            for (int i = 0; i < n; ++i) {
-                f1.push_back(m->Bdd_cube_reduce(fba.get_forcing_to_1(i), now));
-                f0.push_back(m->Bdd_cube_reduce(fba.get_forcing_to_0(i), now));
-            }
             // from and here must be set before the recursion, which reads them at its leaves.
             from = static_cast<int>(k);
-            here = now;
-            split_by_state(0, m->Bdd_one(), situation());
+            here = cube(*found[k], 0);
+            restrict_forcing();
+            split_by_state(0, m->Bdd_one());
         }
     }
 
@@ -95,11 +90,11 @@
         out << "  initial [shape=point];" << std::endl;
         out << "  initial -> s0;" << std::endl;
         for (size_t k = 0; k < found.size(); ++k) {
+            const situation& S = *found[k];
             String label = "{";
-            for (int i : found[k])
-                label += (label.size() > 1 ? "," : "") + fba.get_state_variable(i);
+            S.for_each([&](int i) { label += (label.size() > 1 ? "," : "") + fba.get_state_variable(i); });
             label += "}";
-            const bdd next = cube(found[k], n);
+            const bdd next = cube(S, n);
             for (int j : continuous) {
                 const bdd when = m->Bdd_cube_reduce(fba.get_action_emission(j), next);
                 if (m->Bdd_is_zero_tautologic(when))
@@ -114,8 +109,11 @@
         for (const edge& e : edges) {
             // For example a and not b / go, stop: the condition, then the impulses after a slash.
             String label = sop(e.cond);
-            for (size_t k = 0; k < e.impulses.size(); ++k)
-                label += (k == 0 ? " / " : ", ") + fba.get_action(e.impulses[k]);
+            const char* separator = " / ";
+            e.impulses.for_each([&](int j) {
+                label += separator + fba.get_action(j);
+                separator = ", ";
+            });
             out << "  s" << e.from << " -> s" << e.to << " [label=" << quoted(label) << "];" << std::endl;
         }
         out << "}" << std::endl;
@@ -123,14 +121,13 @@
     }
 
 private:
-    // Linear search: the index of S when already found, else S appended with the next index.
+    // The index of S when already found, else S appended with the next index.
     int number(const situation& S)
     {
-        const auto known = std::find(found.begin(), found.end(), S);
-        if (known != found.end())
-            return static_cast<int>(known - found.begin());
-        found.push_back(S);
-        return static_cast<int>(found.size()) - 1;
+        const auto entry = numbers.emplace(S, static_cast<int>(found.size()));
+        if (entry.second)
+            found.push_back(&entry.first->first);
+        return entry.first->second;
     }
 
     // The full cube of S over the state variables offset .. offset + n - 1.
@@ -141,58 +138,96 @@
         // after it.
         for (int i = n - 1; i >= 0; --i) {
             bdd literal = m->Bdd_var_by_index(offset + i);
-            if (!S.count(i))
+            if (!S.test(i))
                 literal = m->Bdd_not(literal);
             c = m->Bdd_and(literal, c);
         }
         return c;
     }
 
-    // region holds the inputs under which variables 0 to i-1 take their values in T; variable i
-    // rises where f1[i] holds and falls where f0[i] holds. With n = 1, f1[0] = a, f0[0] = not a:
-    // region a leads to {0}, not a to {}.
-    void split_by_state(int i, const bdd& region, const situation& T)
+    // Restricts the forcing functions to here. A variable whose two functions are opposite
+    // constants takes its value in T at once; the others go to moving, in increasing index, with
+    // their functions in f1 and f0.
+    void restrict_forcing()
+    {
+        T = situation(n);
+        moving.clear();
+        f1.clear();
+        f0.clear();
+        for (int i = 0; i < n; ++i) {
+            const bdd rise = m->Bdd_cube_reduce(fba.get_forcing_to_1(i), here);
+            const bdd fall = m->Bdd_cube_reduce(fba.get_forcing_to_0(i), here);
+            if (m->Bdd_is_one_tautologic(rise) && m->Bdd_is_zero_tautologic(fall)) {
+                T.set(i);
+                continue;
+            }
+            if (m->Bdd_is_zero_tautologic(rise) && m->Bdd_is_one_tautologic(fall))
+                continue;
+            moving.push_back(i);
+            f1.push_back(rise);
+            f0.push_back(fall);
+        }
+    }
+
+    // Restricts each impulse's emission to here, then to T, which is complete. An impulse always
+    // emitted on the move goes to emitted at once, one emitted under a condition to pending.
+    void restrict_emissions()
+    {
+        const bdd next = cube(T, n);
+        emitted = bit_set(fba.get_actions_number());
+        pending.clear();
+        emissions.clear();
+        for (int j : impulses) {
+            const bdd now = m->Bdd_cube_reduce(fba.get_action_emission(j), here);
+            const bdd when = m->Bdd_cube_reduce(now, next);
+            if (m->Bdd_is_one_tautologic(when)) {
+                emitted.set(j);
+            } else if (!m->Bdd_is_zero_tautologic(when)) {
+                pending.push_back(j);
+                emissions.push_back(when);
+            }
+        }
+    }
+
+    // region holds the inputs under which the first i variables of moving take their values in T;
+    // moving[i] rises where f1[i] holds and falls where f0[i] holds, and is in T during its rising
+    // branch only. With n = 1, f1[0] = a, f0[0] = not a: region a leads to {0}, not a to {}.
+    void split_by_state(size_t i, const bdd& region)
     {
         if (m->Bdd_is_zero_tautologic(region))
             return;
-        if (i == n) {
-            // T is complete: each impulse's emission is restricted to the current then the next
-            // situation, and to is set before split_by_impulse reads it.
-            const bdd next = cube(T, n);
-            emissions.clear();
-            for (int j : impulses) {
-                const bdd now = m->Bdd_cube_reduce(fba.get_action_emission(j), here);
-                emissions.push_back(m->Bdd_cube_reduce(now, next));
-            }
+        if (i == moving.size()) {
+            // T is complete; to and the emissions are set before split_by_impulse reads them.
+            restrict_emissions();
             to = number(T);
-            split_by_impulse(0, region, {});
-            return;
-        }
-        situation with = T;
-        with.insert(i);
+            split_by_impulse(0, region);
+            return;
+        }
         const bdd up = m->Bdd_and(region, f1[i]);
-        split_by_state(i + 1, up, with);
+        T.set(moving[i]);
+        split_by_state(i + 1, up);
+        T.reset(moving[i]);
         const bdd down = m->Bdd_and(region, f0[i]);
-        split_by_state(i + 1, down, T);
-    }
-
-    // Each impulse splits region into emitted and not emitted; each nonempty leaf becomes one
-    // edge, so a pair of situations has at most 2 to the power of the number of impulses edges.
-    void split_by_impulse(size_t k, const bdd& region, const std::vector<int>& emitted)
+        split_by_state(i + 1, down);
+    }
+
+    // Each pending impulse splits region into emitted and not emitted; each nonempty leaf becomes
+    // one edge, so a pair of situations has at most 2 to the power of their number edges.
+    void split_by_impulse(size_t k, const bdd& region)
     {
         if (m->Bdd_is_zero_tautologic(region))
             return;
-        if (k == impulses.size()) {
+        if (k == pending.size()) {
             edges.push_back({from, to, emitted, region});
             return;
         }
-        std::vector<int> with = emitted;
-        with.push_back(impulses[k]);
         const bdd yes = m->Bdd_and(region, emissions[k]);
-        split_by_impulse(k + 1, yes, with);
+        emitted.set(pending[k]);
+        split_by_impulse(k + 1, yes);
+        emitted.reset(pending[k]);
         const bdd absent = m->Bdd_not(emissions[k]);
         const bdd no = m->Bdd_and(region, absent);
-        split_by_impulse(k + 1, no, emitted);
+        split_by_impulse(k + 1, no);
     }
 
     const FBA& fba;
@@ -200,14 +235,23 @@
     int n;
     std::vector<int> impulses;
     std::vector<int> continuous;
-    std::vector<situation> found;
+    // Each situation with its number; found points to the keys, which never move.
+    std::unordered_map<situation, int, bit_set_hash> numbers;
+    std::vector<const situation*> found;
     std::vector<edge> edges;
-    // The situation being explored and its restricted forcing functions.
+    // The situation being explored, the variables it leaves open and their restricted forcing
+    // functions.
     int from = 0;
-    int to = 0;
     bdd here;
+    std::vector<int> moving;
     std::vector<bdd> f1;
     std::vector<bdd> f0;
+    // The next situation being built and, once complete, its number, the impulses emitted on the
+    // way, and those still open with their restricted emissions.
+    situation T;
+    int to = 0;
+    bit_set emitted;
+    std::vector<int> pending;
     std::vector<bdd> emissions;
 };
 
